`fixed_number` gives wrong text when the formatted number is long. `fixed_number(1e70, 2)` returns only the first 63 digits, which looks like a valid number but is many orders of magnitude too small. A large count of decimals is cut in the same silent way. The decimal separator also follows the C locale, whereas `exact_number` always writes a point. `fixed_number` should return the complete text for large values and for many decimals, with a point as the separator in any locale. Output that fits today in the "C" locale, and the results of `exact_number`, should stay as they are.

`fixed_number` formats into a `char buffer[64]` with `std::snprintf` and returns the buffer, ignoring the return value. `snprintf` writes at most 63 characters plus the terminator, and its result is the length that the full text would have had. A result of 64 or more therefore means that the text is cut, and nothing checks for that. The caller receives a well-formed string of digits with no hint that its tail is missing.

The size of the error makes this worth fixing. The text of `fixed_number(1e70, 2)` needs 71 digits, a point and two decimals, which is 74 characters. The present code returns the first 63 digits, with no point and no decimals, so the text reads as roughly 1e62. Small values are affected too when many decimals are requested: `fixed_number(0.5, 70)` needs 72 characters, and today it comes back with 61 decimals instead of 70.

The second weakness is the separator. `"%.*f"` takes its decimal point from the C locale, so under a locale that uses a comma, `fixed_number(2.5, 2)` gives "2,50". `exact_number` calls `std::to_chars`, which ignores the locale. Two functions that do nearly the same job can then disagree on the separator within one output. Whether the program ever calls `setlocale` still has to be checked, but the formatting should not depend on it.

The smallest repair would be to keep `snprintf`, look at its return value and format again into a string of the right length. That cures the truncation but leaves the locale dependence. A larger fixed buffer is not a real answer either: the largest finite double has 309 digits before the point, and `decimals` comes from the caller, so no constant is always enough. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, so it solves the separator problem and keeps the rounding. It also reports clearly when the text does not fit.

I put the retry into one helper, `number_text`, which passes any format and precision on to `to_chars`. It first tries a 64-byte stack buffer, so ordinary numbers are formatted in one attempt as they are now. If that attempt fails, it moves to a `std::string` of 256 characters and doubles it until the text fits. The only error that `to_chars` reports is too little room, so growing the string is the right response and the loop ends once there is enough. A 312-character result, such as the largest finite double with two decimals, fits after one doubling.

`exact_number` can use the same helper with no format arguments, which selects the same shortest-form overload that it calls today. Its "?" fallback then goes away. No caller should notice, because the shortest text of a double has at most 24 characters and the 64-byte buffer always holds it. Leaving the fallback in place would mean two different policies for the same failure in adjacent functions.

Some boundaries deserve care. `to_chars` writes no terminator, so a text of exactly 64 characters, such as `fixed_number(1.0, 62)`, fits on the first attempt, whereas `snprintf` drops its last character. A negative `decimals` counts as an omitted precision in both interfaces, which means six decimals. Negative zero keeps its sign, and zero decimals still produce no point. Infinities and NaN follow the `printf` spelling by specification, although the sign of a NaN is probably worth a quick look on each standard library that the program is built with.

Apart from the two functions, only the includes and the opening comment need attention. `<cstdio>` serves the `snprintf` call here and can go with it. I name `<system_error>` for `std::errc` instead of relying on `<charconv>` to bring it in. The precision overload of `to_chars` needs a library with floating-point support, but `exact_number` already requires that for its own overload, so the toolchain requirement should not rise in practice.

A test should pin that `fixed_number(2.5, 2)` is still "2.50", that `fixed_number(1e70, 2)` has 74 characters, ends in ".00" and reads back as 1e70, and that `fixed_number(0.5, 70)` is "0.5" followed by 69 zeros. The 64-character case guards the edge of the stack buffer, and the negative of the largest finite double guards the growth step with 313 characters at two decimals. If a comma locale is installed on the test machine, one check under it would cover the separator. A few ordinary `exact_number` values, such as 0.1 giving "0.1", confirm that sharing the helper leaves them alone.

@@ -1,27 +1,46 @@
 /*
  * Formats numbers as text, parses index ranges, and converts CP1252 bytes to UTF-8.
+ * Numbers are written in full and with '.' as the decimal separator, whatever the C locale is.
  */
 #include "cli/text_format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+// Writes v with std::to_chars and returns the whole text, however long it is. Arguments after v are
+// the format and the precision of to_chars; without them it picks the shortest form.
+template <typename... Format>
+std::string number_text(double v, Format... format) {
+    // Ordinary numbers fit here, so they are formatted once and need no larger buffer.
+    char buffer[64];
+    const auto first = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+    if (first.ec == std::errc{}) return std::string(buffer, first.ptr);
+
+    // Too little room is the only error to_chars reports, so the text is tried again with more room
+    // until it fits.
+    std::string out(4 * sizeof buffer, '\0');
+    for (;;) {
+        const auto next = std::to_chars(out.data(), out.data() + out.size(), v, format...);
+        if (next.ec == std::errc{}) {
+            out.resize(static_cast<size_t>(next.ptr - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+}  // namespace
 
 std::string exact_number(double v) {
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double; "?" is
-    // returned if the buffer is too small.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    if (ec != std::errc{}) return "?";
-    return std::string(buffer, end);
+    // Without a format, the result is the shortest text that reads back to the same double.
+    return number_text(v);
 }
 
 std::string fixed_number(double v, int decimals) {
-    char buffer[64];
-    // "%.*f" takes the number of decimals as an argument; for example, fixed_number(2.5, 2) gives
-    // "2.50".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return buffer;
+    // Same text as "%.*f" in the "C" locale; for example, fixed_number(2.5, 2) gives "2.50". Large
+    // values and many decimals are not cut: fixed_number(1e70, 2) has 71 digits before the point.
+    return number_text(v, std::chars_format::fixed, decimals);
 }
 
 namespace {
